The combo-block fuzz target only ever packs a block exactly as it was unpacked, so the network password is always kept. Packing with a new password goes unexercised, although that is the case where a 240-row block grows by a row and where a shorter block must be refused. Please have the target also try new passwords of three and four characters on the blocks it reads. It should check when packing is accepted, how the lengths change, and that the password ends up in its place. Existing inputs must keep their meaning, and the present checks must stay.

`RoundTrip` unpacks a block, packs the same block back and compares the results. The block goes into `PackComboBlock` as `UnpackComboBlock` filled it, and nothing in between touches `block.Password`. An unpacked block is a fresh `COMBO_BLOCK`, whose `EthernetNew` is empty unless something sets it, and an empty `EthernetNew` means that the password is kept. So however the input is mutated, the target probably never reaches the code that stores a new password.

That code is worth reaching, because it is the one place where a pack changes the size of a block. The header documents that P and D grow by 16 when a new password goes into a 240-row block, and that a new password is refused when there are fewer than 240 rows. A change of length combined with a fixed offset is just what a fuzz target should press on. The present check that `raw.working.size()` equals `raw.D` would catch some mistakes there, but only if a new password were ever supplied.

The simplest route is to give the round trip a password argument and run it several times per input: once with an empty password, which keeps the stored one, and once for each of two new passwords. All the present checks then apply to the new cases without being copied: packing twice, reading back through `CheckSame`, and sending and parsing. I keep `RoundTrip` as the name of the outer function, so the two calls in the entry point stay as they are, and the inner function becomes `PackAndReadBack`, which reports whether the pack was accepted.

I considered taking the password from the input bytes instead. That would change what an existing input means, since the input is a frame or a bare data block, and saved inputs would shift. It would also produce lengths for which the header promises nothing. Two fixed strings, "abc" and "abcd", cover the two documented forms: the four-character one fills its bytes, and the three-character one gets a 00 as its fourth byte.

The return value allows a sharper check than "a refusal leaves the block alone". The header gives three reasons for a refusal: a `Value` that is not a date, a block too short for the date bytes, and a new password without a place. The first two do not depend on the password, so a new password must be accepted exactly when the pack that keeps the password is accepted and the block has at least 240 rows. This catches a wrongful refusal as well as a wrongful acceptance.

The lengths can be stated exactly too. `raw.D` and `raw.P` must both exceed their earlier values by 16 when there is a new password and `before.D / 16` is 240, and must both be unchanged otherwise. The division matters, because a block of 3845 bytes also counts as 240 rows. Repeated packing must not grow the block a second time. The check that packs `again` already compares `working` and `D`, and the header says that packing starts from `raw.data` each time, so that check should hold here as well.

The password bytes need some care. They start at `cbo::EthernetPassword`, which is 3840, while the camera count is a byte that can reach 255. With 16 bytes per title, a very large count puts titles on top of the password, just as the comment on `kTitlesCompared` describes for the settings bytes. The header does not say which of the two wins, so I compare the four password bytes only when `Camera.Count * 16` is below 3840. The checks on acceptance and lengths apply whatever the count is.

Take a block of 3840 bytes with a valid date and 16 cameras. Today it is packed twice, both times with the password kept, and `D` stays at 3840. With the new runs, "abc" must also be accepted, `D` must become 3856, `P` must rise by 16, and the bytes from 3840 on must be `a`, `b`, `c` and 00. For "abcd" the lengths are the same and the fourth byte is `d`. Now take a block of 3000 bytes with a valid date. The run that keeps the password is accepted as today, while both new passwords must be refused with `working`, `P` and `D` untouched.

The cost is up to three round trips per input instead of one. Short blocks leave the two extra runs at the refusal, so the full price falls mainly on inputs of 3840 bytes or more, which are the ones this is meant for. The comment at the top should mention the password runs, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Combo-block reply frames: split, unpack, and a pack-unpack round trip.
+// Combo-block reply frames: split, unpack, and a pack-unpack round trip, with
+// the network password kept and with new ones of 3 and 4 characters.
 //
 // Input: a frame as a unit would send it (FF FF 68 03 ...). When the frame
 // is too short to split, the input is taken as the data block itself.
@@ -13,6 +14,13 @@
 // Bytes that no camera title covers: the first title keeps its 16th byte,
 // and titles 43 on overlap the settings bytes.
 constexpr int kTitlesCompared = 43;
+
+// The new passwords tried on a block, and the bytes one takes there.
+const char* const kNewPasswords[] = {"abc", "abcd"};
+constexpr int kPasswordBytes = 4;
+// A block of fewer rows has no place for a new password; one of just this
+// many grows by a row to take it.
+constexpr int kPasswordRows = cbo::Rows240 / 16;
 
 void CheckSame(const COMBO_BLOCK& a, const COMBO_BLOCK& b) {
   FUZZ_CHECK(a.Alarms.AlarmLatch == b.Alarms.AlarmLatch);
@@ -33,16 +41,33 @@
     FUZZ_CHECK(a.Camera.Title[k] == b.Camera.Title[k]);
 }
 
-void RoundTrip(RawComboBlock raw) {
-  const COMBO_BLOCK block = UnpackComboBlock(raw);
+// The packed block holds the new password, a short one filled up with 00.
+void CheckPassword(const QByteArray& password, const COMBO_BLOCK& block,
+                   const RawComboBlock& packed) {
+  // With this many cameras the 16-byte titles may overlap the password.
+  if (block.Camera.Count * 16 >= cbo::EthernetPassword) return;
+  FUZZ_CHECK(packed.working.mid(cbo::EthernetPassword, kPasswordBytes) ==
+             password.leftJustified(kPasswordBytes, '\0'));
+}
+
+// One round trip; an empty newPassword keeps the password. False when the
+// pack is refused.
+bool PackAndReadBack(RawComboBlock raw, const QByteArray& newPassword) {
+  COMBO_BLOCK block = UnpackComboBlock(raw);
   FUZZ_CHECK(block.Camera.Title.size() == block.Camera.Count);
+  block.Password.EthernetNew = QString::fromLatin1(newPassword);
   const RawComboBlock before = raw;
   if (!PackComboBlock(block, raw)) {
     // A refused pack leaves the block as it was.
     FUZZ_CHECK(raw.working == before.working && raw.P == before.P && raw.D == before.D);
-    return;
+    return false;
   }
   FUZZ_CHECK(raw.working.size() == raw.D);
+  // Only a new password in a 240-row block changes the lengths.
+  const bool grows = !newPassword.isEmpty() && before.D / 16 == kPasswordRows;
+  FUZZ_CHECK(raw.D == before.D + (grows ? 16 : 0));
+  FUZZ_CHECK(raw.P == before.P + (grows ? 16 : 0));
+  if (!newPassword.isEmpty()) CheckPassword(newPassword, block, raw);
   // Packing twice gives the same block.
   RawComboBlock again = raw;
   FUZZ_CHECK(PackComboBlock(block, again) && again.working == raw.working && again.D == raw.D);
@@ -58,6 +83,16 @@
   const auto parsed = ParseComboSend(send);
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(parsed->data.startsWith(raw.working));
+  return true;
+}
+
+// Keeps the password first, then sets each new one. A new password is taken
+// exactly when the block packs without one and has a place for it.
+void RoundTrip(const RawComboBlock& raw) {
+  const bool kept = PackAndReadBack(raw, QByteArray());
+  const bool hasPlace = raw.D / 16 >= kPasswordRows;
+  for (const char* password : kNewPasswords)
+    FUZZ_CHECK(PackAndReadBack(raw, password) == (kept && hasPlace));
 }
 
 }  // namespace
